In algebraic notation, keyboard move entry insists on every sign of a move's text. A player who types `ed5` for `exd5` has the `d` refused, and the `5` that follows can then complete `e5`, so a move nobody meant is played. `e8Q` and castling typed as `00` get stuck in the same way.

Let players leave out the capture `x`, the promotion `=` and the castling dashes when typing algebraic moves. The titles should show the move with its signs, unless the text typed so far already begins a legal move as it stands. Fully typed moves must work as they do now, and short castling must still wait for more or for Enter.

The algebraic branch of `OnMoveEntryChar` appends the typed character to `typedMove`, asks `startsSomeMove` whether any legal move text begins with the result, and takes the character off again when none does. The test is a plain `compare` over the first `text.size()` characters. So the typed text has to agree with the move text character by character, including the `x`, the `=` and the dashes.

The refusal is worse than an inconvenience, because the entry goes on with what is left. Take a white pawn on e4, a black pawn on d5 and an empty e5, with `exd5` and `e5` both legal. The player types `e`, which is taken. The `d` gives `ed`, no legal text begins with that, and `typedMove` is `e` again. The `5` then gives `e5`, which is a whole legal text, so `playByText` plays the pawn push instead of the capture.

Promotion and castling fail more quietly. With `e8=Q` legal, `e8` is accepted but the `Q` is refused, since the next character of the text is `=`. In a language whose piece letters lack `Q`, `foreignPieceLetter` probably also brings up the message about piece letters, which misleads the player here. Castling typed as two zeros becomes `O` and then a refused second `O`, so the entry stays at `O`.

One way out is to insert the missing sign into `typedMove` as soon as the next character needs it, much as the square form supplies its own dash. That goes wrong when a character can be read in two ways. Suppose `Nbd2` and `Nxb5` are both legal: after `Nb` the text is a fair start of `Nbd2`, so no `x` would be inserted, and the `5` would then fail. I would have to go back and reinterpret what was already accepted.

I therefore keep `typedMove` exactly as typed and make the comparison tolerant. `coveredLength` walks the typed characters along a whole move text and steps over an `x`, `=` or `-` that the player has not typed. It returns how many characters of the move text are covered, or `npos` when the two do not agree. In the example above, `Nb` covers two characters of `Nbd2` and three of `Nxb5`, and `Nb5` then covers all of `Nxb5`.

That single number answers the questions the entry asks. A result other than `npos` means that the move can still be reached, which is what `startsSomeMove` needs. A result below the length of the move text means that more is to come, which is what `startsLongerMove` needs, and `npos` can never be below that length. A result equal to the length means that the whole move has been typed. For a text typed with all its signs, nothing is stepped over and these are the same prefix tests as before.

The tolerance must not make two different moves look alike. Two texts that differ only in `x` would name the same kind of piece going to the same square, and in one position that square is either a capture for it or not. En passant is no exception, because the capturing pawn's text carries its file of origin while a push does not. The `=` is followed by the piece letter, which stays compulsory, and the two castlings differ in their number of `O` characters.

Castling still needs its waiting rule. `OO` covers all of `O-O` but only three characters of `O-O-O`, so when both are legal `startsLongerMove` holds the entry back, just as it does for `O-O` now. Enter then plays short castling, and a third `O` plays the long one. The Enter branch must therefore use the same tolerant lookup, otherwise `OO` would wait for an Enter that does nothing.

For playing, I add `playTyped`, which finds the legal text that the entry covers completely and passes that text to `playByText`. I prefer this to loosening `playByText` itself. `PlayMoveByText` promises to play the move whose localised text is given, and its tests expect 0 for `Nf3` and 1 for `Sf3` in one language, so that contract should stay strict. The tolerance belongs to typing alone.

The titles should make clear how the entry is being read. `shownText` returns the typed text unchanged as soon as some legal move begins with it literally. Otherwise it shows the covered part of the first move that fits, so `ed` appears as `exd` and `OO` as `O-O`. With `Nbd2` and `Nxb5` both possible, `Nb` stays `Nb`, because adding an `x` there would be a guess. Since the supplied sign lives only in the title, Backspace after `ed` takes the `d` and leaves `e`, and the `x` disappears with it.

With the new lines, the first example runs as the player expects. The `e` is taken, and `ed` covers three characters of `exd5`, so the `d` is taken as well and the title reads `exd`. The `5` makes the entry cover all four characters, no longer text fits, and `exd5` is played. If no capture on the d-file is legal for that pawn, the `d` is still refused, so a wrong character gains no new way in.

A test should pin down that `ed5` plays the capture in a position where `e5` is legal too, and that the title shows `exd` on the way. It should also cover `00` waiting while both castlings are legal, then Enter playing the short one and a third zero the long one. A position with `Nbd2` and `Nxb5` is worth having for `Nb5`, as is `e8Q`. Finally, the same moves typed with all their signs should play at the same keystroke as before, and `PlayMoveByText` should still refuse `ed5`.

@@ -1,7 +1,8 @@
 // Keyboard move entry: characters typed on a board window collect into the
 // game's typed move, shown in the views' titles, until a whole move in the
 // notation in use has been typed; it is then played on the current board
-// window as if the mouse had moved the piece.
+// window as if the mouse had moved the piece. In algebraic notation the signs
+// x, = and - may be left out of the typed move ("ed5" plays exd5).
 #include "gamestate/partie.h"
 
 #include "gamestate/gamesettings.h"
@@ -65,23 +66,58 @@
     return s;
 }
 
+// A sign of an algebraic move text that may be left untyped: the cross of a
+// capture, the equals sign of a promotion, a dash of castling.
+bool isOptionalSign(char c) {
+    return c == 'x' || c == '=' || c == '-';
+}
+
+// How many characters of a whole move text the typed text covers, counting
+// the signs left out of it ("ed" covers "exd" of "exd5"); npos when the two
+// do not agree.
+size_t coveredLength(const std::string& typed, const std::string& whole) {
+    size_t n = 0;
+    for (const char c : typed) {
+        while (n < whole.size() && whole[n] != c && isOptionalSign(whole[n]))
+            ++n;
+        if (n == whole.size() || whole[n] != c) return std::string::npos;
+        ++n;
+    }
+    return n;
+}
+
 // Whether a whole legal move text is also the start of a longer one ("O-O"
 // of "O-O-O"): the entry then waits for more, or for Enter.
 bool startsLongerMove(const CPartie& game, const std::string& text) {
     game.WriteLegalMoveTexts();
     for (int i = 0; i < game.LegalMoveCount(); ++i) {
         const std::string other = typeableText(game.LegalMoves()[i].text);
-        if (other.size() > text.size() && other.compare(0, text.size(), text) == 0) return true;
+        if (coveredLength(text, other) < other.size()) return true; // npos is never less
     }
     return false;
 }
 
-// Whether some legal move's text begins with the typed text.
+// Whether some legal move's text begins with the typed text, signs left out or not.
 bool startsSomeMove(const CPartie& game, const std::string& text) {
     game.WriteLegalMoveTexts();
     for (int i = 0; i < game.LegalMoveCount(); ++i)
-        if (typeableText(game.LegalMoves()[i].text).compare(0, text.size(), text) == 0) return true;
+        if (coveredLength(text, typeableText(game.LegalMoves()[i].text)) != std::string::npos) return true;
     return false;
+}
+
+// The typed text as the titles show it: unchanged when a legal move's text
+// begins with it as it stands, else with the signs of the first move it fits.
+std::string shownText(const CPartie& game, const std::string& typed) {
+    std::string shown;
+    game.WriteLegalMoveTexts();
+    for (int i = 0; i < game.LegalMoveCount(); ++i) {
+        const std::string whole = typeableText(game.LegalMoves()[i].text);
+        const size_t n = coveredLength(typed, whole);
+        if (n == std::string::npos) continue;
+        if (n == typed.size()) return typed;
+        if (shown.empty()) shown = whole.substr(0, n);
+    }
+    return shown.empty() ? typed : shown;
 }
 
 // An English piece letter that the language in use writes otherwise.
@@ -121,6 +157,18 @@
     return PlayedOn::None;
 }
 
+// Plays the legal move whose whole text has been typed, with its signs or
+// without them; true when it was played.
+bool playTyped(CPartie& game, const std::string& typed) {
+    std::string whole;
+    game.WriteLegalMoveTexts();
+    for (int i = 0; whole.empty() && i < game.LegalMoveCount(); ++i) {
+        const std::string text = typeableText(game.LegalMoves()[i].text);
+        if (coveredLength(typed, text) == text.size()) whole = text;
+    }
+    return !whole.empty() && playByText(game, whole) != PlayedOn::None;
+}
+
 // The square form "e2-e4": the dash comes by itself, a wrong character cuts
 // the text back; returns the text as it now stands and plays a whole move.
 std::string squareForm(CPartie& game, std::string t, const std::string& prefix) {
@@ -161,7 +209,7 @@
 void CPartie::OnMoveEntryChar(const char* text) {
     if (!text || !*text) return;
     char c = text[0];
-    // Algebraic castling is typed with its dashes, the zeros read as letters
+    // Algebraic castling is typed with its dashes or without, the zeros read as letters
     // (no move text holds a zero); Enter plays a text that a longer one starts with.
     const bool algebraic = g_notation == 1;
     if (algebraic && c == '0') c = 'O';
@@ -173,7 +221,7 @@
         }
     } plain{*this};
     if (c == '\r') {
-        if (algebraic && !typedMove.empty() && playByText(*this, typedMove) != PlayedOn::None) typedMove.clear();
+        if (algebraic && !typedMove.empty() && playTyped(*this, typedMove)) typedMove.clear();
         return;
     }
     // 1. A blank clears; a sign clears an empty entry and is otherwise ignored.
@@ -203,15 +251,17 @@
             typedMove.clear();
             break;
         }
-        // A character with which no legal move goes on is not taken, as in
-        // the square form; an English piece letter says which letters to use.
+        // A character with which no legal move goes on, not even after a sign
+        // left out, is not taken, as in the square form; an English piece
+        // letter says which letters to use.
         if (appended && !startsSomeMove(*this, typedMove)) {
             typedMove.pop_back();
             if (foreignPieceLetter(c)) tellPieceLetters(c);
         }
-        ShowMoveEntryInTitles(gameNumber, typedMove);
-        if (!startsLongerMove(*this, typedMove) && playByText(*this, typedMove) != PlayedOn::None)
-            typedMove.clear();
+        // The signs left out stand in the titles only: the typed move keeps
+        // what was typed, so that "Nb" can still become Nbd2 or Nxb5.
+        ShowMoveEntryInTitles(gameNumber, shownText(*this, typedMove));
+        if (!startsLongerMove(*this, typedMove) && playTyped(*this, typedMove)) typedMove.clear();
         break;
     }
     case 2:
